Simplify the in-place marking and accepting of changes without altering what either does. Today markInPlace keeps examining runs after it already knows it must decline, repeats each change's colour and strike for the text and again for its marker, and advances its position separately for each kind of run. acceptInPlace works out by hand where a stretch ends and whether removing it breaks a CR LF pair. This makes the position arithmetic and the line-break rule hard to check. Results, the edits made to the surface and their order must stay the same.

Both functions depend on exact byte positions, so the value of this work lies in making those positions easy to verify. In markInPlace, the first loop counts the changes and sets foreignBytes, and the answer is only given after the loop in one combined condition. Once the count exceeds kMostEdits, or one deleted run turns out not to be valid UTF-8 in a UTF-8 surface, nothing later in the loop can change that answer. The loop still visits the remaining runs and may still validate their text.

I want to return false at the point where each reason appears. The limit must keep its exact meaning: the present condition is changes > kMostEdits, so 20000 changes are accepted and 20001 are declined. Testing ++changes > kMostEdits inside the loop gives the same boundary. No surface edit has happened by then, because InsertAt and MarkRange are only called in the second loop, so an early return leaves the content as untouched as the late one does. It also makes foreignBytes unnecessary, since that flag exists only to carry a decision out of the loop.

The second loop has a different problem. Each of its three cases advances at on its own: by length for a Same run, and by length + 1 for an Inserted or Deleted run. The shared rule is that every run advances the position by its own length, and that a changed run also advances it by one for its marker. I can state that directly by stepping over the marker inside the two changed cases and adding length once after the switch.

As an example, take docnew "aXb" and docold "ab", and suppose the comparison yields Same "a", Inserted "X" and Same "b". Under the present lines, at becomes 1 after "a", the marker is inserted at 1, MarkRange colours one byte at 2, and at becomes 3 and finally 4. Under the new lines, the marker is also inserted at 1, at steps to 2, MarkRange colours one byte at 2, and the common addition gives 3 and then 4. The surface receives the same calls with the same arguments in the same order.

For a Deleted run the order inside the case matters. The present code inserts the marker and the struck text as one piece, and then marks the single byte at the insertion position as the marker. I therefore step past the marker only after that MarkRange call, while the Inserted case steps before its MarkRange, because there the call is for the text that follows the marker. Reducing either case to one surface call, or giving both the same call sequence, looks tempting. However, RichTextBox tells edit watchers about text changes, and TextBuffer counts revisions, so I leave the number and order of calls alone.

The markings are also written out twice per kind. An inserted marker is Marking{kInsertedBlue, false, true} while its text is Marking{kInsertedBlue}, and the deleted pair repeats kDeletedRed and the strike in the same way. In both cases the marker's marking is the text's marking with the marker field set. I will name the two text markings once and derive the marker form from them, so that a marker cannot end up with a different colour or strike from its run. A general table indexed by RunKind would be more machinery than two kinds justify.

In acceptInPlace, the local Removal struct holds a position and a length, but not the idea of where the stretch ends. The joining condition therefore adds removals.back().pos and removals.back().length, and the later check adds r.pos and r.length again. Giving Removal an end() covers both uses. The struct then moves to the unnamed namespace, because the line-break check should be a function of its own that takes a Removal.

That check is the least obvious part. It reads the byte before and the byte after the stretch, substitutes '\0' at either edge of the text, and declines when exactly one of "before is CR" and "after is LF" holds. The existing comment mentions only a CR joined to a non-LF, although the condition also catches a non-CR joined to an LF. Two booleans, crBefore and lfAfter, express the test without the '\0' substitute, since an absent neighbour is simply neither a CR nor an LF. The comment can then state both directions.

Consider the text "x\r\ny" with a stretch at position 2 of length 2, which covers the LF and "y". The present code finds before equal to '\r' and after equal to '\0', so it returns false with removed at 2. In the new form, start is 2 and end is 4, which equals the text size, so crBefore is true, lfAfter is false, and the function again returns false. I keep removed += r.length ahead of the check, so even the value left in removed on a decline stays the same. The text view also stays in its present inner scope.

Tests should pin down positions and boundaries, not the new helpers. Useful cases are a comparison with neighbouring inserted and deleted runs, checked for text and marking; a deleted run with invalid UTF-8 in a UTF-8 surface, which must decline with the content unchanged; and stretches at the very start and the very end of the text. For accepting, one case should leave a lone CR and another a lone LF, while a stretch lying between a CR and an LF should still be accepted. Neither function's signature changes, so the callers in the tracking code need no adjustment.

@@ -12,52 +12,71 @@
 // Past this many single edits, rewriting the whole content is the cheaper way.
 constexpr std::size_t kMostEdits = 20000;
 
+// How the text of a changed run is marked; its marker looks the same.
+constexpr Marking kInsertedMarking{kInsertedBlue};
+constexpr Marking kDeletedMarking{kDeletedRed, true};
+
+constexpr Marking markerOf(Marking marking) {
+    marking.marker = true;
+    return marking;
+}
+
+// A stretch of bytes that goes when the changes are accepted.
+struct Removal {
+    Pos pos;
+    Pos length;
+    Pos end() const { return pos + length; }
+};
+
+// Taking `r` out of `text` joins the bytes on its two sides: true when that would put a CR
+// before a non-LF, or an LF after a non-CR.
+bool leavesLoneBreak(std::string_view text, const Removal& r) {
+    const auto start = static_cast<std::size_t>(r.pos);
+    const auto end = static_cast<std::size_t>(r.end());
+    const bool crBefore = start > 0 && text[start - 1] == '\r';
+    const bool lfAfter = end < text.size() && text[end] == '\n';
+    return crBefore != lfAfter;
+}
+
 }  // namespace
 
 bool markInPlace(RichTextBox& rtb, const CompareEngine& engine, std::string_view docnew,
                  std::string_view docold) {
     std::size_t changes = 0;
-    bool foreignBytes = false;
     const bool utf8 = rtb.IsUtf8();
     for (const CompareRun& run : engine.runs(docnew, docold)) {
         if (run.kind == RunKind::Same) continue;
-        ++changes;
+        if (++changes > kMostEdits) return false;
         // Deleted text that is not UTF-8 changes how the whole document is shown.
-        if (utf8 && run.kind == RunKind::Deleted && !isValidUtf8(run.text)) foreignBytes = true;
+        if (utf8 && run.kind == RunKind::Deleted && !isValidUtf8(run.text)) return false;
     }
-    if (changes > kMostEdits || foreignBytes) return false;
     Pos at = 0;
     std::string piece;
     for (const CompareRun& run : engine.runs(docnew, docold)) {
         const auto length = static_cast<Pos>(run.text.size());
         switch (run.kind) {
             case RunKind::Same:
-                at += length;
                 break;
             case RunKind::Inserted:
-                rtb.InsertAt(at, std::string_view(&kChangeMarker, 1),
-                             Marking{kInsertedBlue, false, true});
-                rtb.MarkRange(at + 1, length, Marking{kInsertedBlue});
-                at += length + 1;
+                rtb.InsertAt(at, std::string_view(&kChangeMarker, 1), markerOf(kInsertedMarking));
+                ++at;
+                rtb.MarkRange(at, length, kInsertedMarking);
                 break;
             case RunKind::Deleted:
                 piece.assign(1, kChangeMarker);
                 piece.append(run.text);
-                rtb.InsertAt(at, piece, Marking{kDeletedRed, true});
-                rtb.MarkRange(at, 1, Marking{kDeletedRed, true, true});
-                at += length + 1;
+                rtb.InsertAt(at, piece, kDeletedMarking);
+                rtb.MarkRange(at, 1, markerOf(kDeletedMarking));
+                ++at;
                 break;
         }
+        at += length;
     }
     return true;
 }
 
 bool acceptInPlace(RichTextBox& rtb, Pos& removed) {
     removed = 0;
-    struct Removal {
-        Pos pos;
-        Pos length;
-    };
     std::vector<Removal> removals;
     {
         const std::string_view text = rtb.TextRange(0, rtb.TextLength());
@@ -66,7 +85,7 @@
             const auto length = static_cast<Pos>(run.length);
             if (run.strike || run.marker) {
                 // Neighbouring struck runs and markers go as one stretch.
-                if (!removals.empty() && removals.back().pos + removals.back().length == pos) {
+                if (!removals.empty() && removals.back().end() == pos) {
                     removals.back().length += length;
                 } else {
                     removals.push_back({pos, length});
@@ -75,14 +94,9 @@
             }
             pos += length;
         }
-        // Each stretch joins the bytes on its two sides: never a CR to a non-LF.
-        const auto n = static_cast<Pos>(text.size());
         for (const Removal& r : removals) {
             removed += r.length;
-            const Pos to = r.pos + r.length;
-            const char before = r.pos > 0 ? text[static_cast<std::size_t>(r.pos - 1)] : '\0';
-            const char after = to < n ? text[static_cast<std::size_t>(to)] : '\0';
-            if ((before == '\r') != (after == '\n')) return false;
+            if (leavesLoneBreak(text, r)) return false;
         }
     }
     // From the end backwards, so that every position still means what it meant.
